The level command takes its level in digits and nothing else. A caller who types "level four" or "level highest", or who repeats the robot's own wording as in "level 4 of 5", is treated as having typed no level at all, although the wish is plain.

The command should also accept the words one to five, lowest and highest, and a level followed by "of 5" or "of five". The help text should say that words work. Digits, bare "level", out-of-range numbers and lines such as "level x" should be read as they are today.

The level command is read in two steps. ReadRobotCommand checks that the line starts with "level" and a blank, then hands the trimmed rest to LevelNumber. LevelNumber returns 0 at once for an empty text or one longer than two characters, so it can only recognise one or two digits. The result goes back as rcLevel whenever it is not negative.

That length test decides what happens to a level written as a word. For "level four" the rest is "four", which has four characters, so LevelNumber returns 0 and the command is {rcLevel, 0}. The header defines a Level of 0 as no number typed. The robot probably answers with LevelRangeText, which tells the caller to type a level, although the caller has just done that.

The robot's own wording makes this more awkward. Levels builds "level 4 of 5", and the greeting, the resume lines, LevelText and LevelRangeText all use it. A caller who types that phrase back sends "4 of 5" as the rest. It has six characters, so it also becomes 0. The program should be able to read the phrase that it teaches.

I keep LevelNumber as the reader of digits and put the new forms in front of it. A small table, LevelWords, maps "one" to "five" to their numbers and ties "lowest" and "highest" to LowestLevel and HighestLevel. LevelValue looks a text up in that table and falls back to LevelNumber. TypedLevel adds the "of 5" form on top, and ReadRobotCommand calls it in place of LevelNumber.

I could instead add whole lines such as "level four" to the table of command words in ReadRobotCommand. Those entries carry only a kind and always return a Level of 0, so the table would need another field, and it would still not cope with extra blanks between "level" and the word. Handling the words after the trim gives blanks and capitals for free, because the text is already lowered and trimmed there.

The words stop at five on purpose. "level six" gives 0 today and still gives 0, which is as unusable a level as 6 would be, so longer number words would gain the caller nothing. The risk is that someone raises HighestLevel later and forgets the table. A static_assert on the last entry catches that at compile time, since the number words are in ascending order and the highest one comes last.

The "of" form needs more care. TypedLevel looks for " of " and accepts it only when the text behind it reads as HighestLevel and the text before it reads as a level above 0. For "4 of 5", the tail "5" gives 5 and the head "4" gives 4, so the result is 4. "4 of 9" fails the first condition, the whole text goes to LevelValue, and the answer is 0 as it is now. Guessing a level from a phrase that contradicts the real range would be worse than asking again.

The condition on the head also protects an existing result. "level x of 5" gives 0 today because its rest is longer than two characters. If I returned whatever the head gives, "x" would yield -1 and the line would turn into plain chat. With the test for a level above 0, it falls back to the whole text and stays {rcLevel, 0}. "level x" alone still gives -1 and remains chat, and "level 9" still returns 9. One result does move outside the range: "level 9 of 5" now returns 9 instead of 0. That follows the same rule as "level 9", where the range is left to whoever handles the command.

A caller cannot guess that words work, so HelpLines has to mention it. I append a short sentence to the existing level line and do not add a fifth line, because each text goes on the air as one chat line and the number of lines costs time. At level 3 the line reads "level N: my level, 1 to 5 (now 3). N can be a word: two, lowest, highest." That is 73 characters, slightly shorter than the line about new games above it. The part that is there today keeps its wording.

The same line has "1 to 5" written out, and the comment above HelpLines warns that a change of the range has to be repeated there. Once "lowest" and "highest" come from the engine's constants, a written-out range next to them could contradict what the words do. I therefore build the range from LowestLevel and HighestLevel, and the warning is no longer needed. LevelRangeText has a written-out 1 as well, and it gets the same treatment. With the constants at 1 and 5, both ranges print as they do now.

Two comments need attention as well. The one above LevelNumber says that anything but digits gives 0, while the comment in ReadRobotCommand says that "level x" gives -1. With another function relying on both values, the first comment should state them exactly. Levels also deserves a remark that its wording is now read back, because rewording it without touching TypedLevel would quietly break the "of" form.

Tests should pin down "level four", "LEVEL Four", "level 4 of 5" and "level four of five" as {rcLevel, 4}, "level lowest" as LowestLevel and "level highest" as HighestLevel. On the unchanged side, they should check that "level 4" gives 4, "level 9" gives 9, "level" and "level 4 of 9" give 0, and "level x" is still rcNone. One more check that the level line of HelpLines contains both "lowest" and the current level would cover the text.

@@ -9,9 +9,10 @@
 
 // Reads a caller's chat line as a command and builds the lines the robot says back.
 // ReadRobotCommand trims the line, lowers its letters and compares it whole with the command
-// words, with "level" and its number handled apart. The text functions keep no state: what varies,
-// such as the level, the colour or whose turn it is, comes in as arguments. The greeting reuses
-// NewGameText, and Levels gives the level the same wording wherever it is used.
+// words; "level" and the level after it, in digits or in words, are handled apart. The text
+// functions keep no state: what varies, such as the level, the colour or whose turn it is, comes
+// in as arguments. The greeting reuses NewGameText, and Levels gives the level the same wording
+// wherever it is used.
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
@@ -29,7 +30,21 @@
     return lower;
 }
 
-// The level typed after "level": one or two digits, else 0 (none, or not a level at all).
+// The words that can stand for a level's digits, in lower case. "lowest" and "highest" follow the
+// engine's range; the number words come last, in ascending order.
+constexpr std::array<std::pair<std::string_view, int>, 7> LevelWords{{
+    {"lowest", LowestLevel},
+    {"highest", HighestLevel},
+    {"one", 1},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+    {"five", 5},
+}};
+static_assert(LevelWords.back().second == HighestLevel, "the number words end at HighestLevel");
+
+// A level typed in digits, one or two of them. An empty or a longer text gives 0, as if no level
+// was typed; one or two characters that are not all digits give -1.
 int LevelNumber(std::string_view text) {
     if (text.empty() || text.size() > 2) return 0;
     int value = 0;
@@ -42,6 +57,27 @@
     return value;
 }
 
+// A level typed as one of LevelWords, else whatever LevelNumber makes of the text.
+int LevelValue(std::string_view text) {
+    for (const auto& [word, level] : LevelWords)
+        if (text == word) return level;
+    return LevelNumber(text);
+}
+
+// What is typed after "level": a level alone, or the robot's own wording of it, "4 of 5".
+int TypedLevel(std::string_view text) {
+    static constexpr std::string_view Of = " of ";
+    const auto split = text.find(Of);
+    // Only the real top of the range is accepted after "of": "4 of 9" is not taken for level 4.
+    if (split != std::string_view::npos &&
+        LevelValue(Trimmed(text.substr(split + Of.size()))) == HighestLevel) {
+        const int level = LevelValue(Trimmed(text.substr(0, split)));
+        if (level > 0) return level;
+    }
+    return LevelValue(text);
+}
+
+// TypedLevel reads this wording back when a caller repeats it: the two change together.
 std::string Levels(int level) {
     return "level " + std::to_string(level) + " of " + std::to_string(HighestLevel);
 }
@@ -67,9 +103,10 @@
     // The bare word has returned above, so a text that starts with "level" has a character at
     // index 5. It must be a blank: "levels" and "level4" stay chat.
     if (text.rfind("level", 0) == 0 && (text[5] == ' ' || text[5] == '\t')) {
-        const int level = LevelNumber(Trimmed(std::string_view(text).substr(5)));
+        // "level 4", "level four" and "level 4 of 5" all return 4.
+        const int level = TypedLevel(Trimmed(std::string_view(text).substr(5)));
         // A number outside the playable range is still a level command: "level 9" returns 9, and
-        // the range is left to whoever handles it. For "level x" LevelNumber gives -1, and the
+        // the range is left to whoever handles it. For "level x" TypedLevel gives -1, and the
         // line falls through to plain chat.
         if (level >= 0) return {rcLevel, level};
     }
@@ -97,12 +134,14 @@
             "Type help for the commands."};
 }
 
-// The range "1 to 5" is written out in this text, while Levels and LevelRangeText take the top
-// from HighestLevel; a change of the range has to be made here as well.
+// The range comes from the engine's constants, like the words "lowest" and "highest", so that the
+// numbers shown and the words accepted agree.
 std::vector<std::string> HelpLines(int level) {
     return {"Type a command alone on a line:",
             "new: a new game, same colours. white, black: a new game, you play that colour.",
-            "level N: my level, 1 to 5 (now " + std::to_string(level) + ").",
+            "level N: my level, " + std::to_string(LowestLevel) + " to " +
+                std::to_string(HighestLevel) + " (now " + std::to_string(level) +
+                "). N can be a word: two, lowest, highest.",
             "draw: offer or accept a draw. resign: give up. board: the position again."};
 }
 
@@ -118,8 +157,8 @@
 }
 
 std::string LevelRangeText(int level) {
-    return "I play at " + Levels(level) + "; type level 1 to level " +
-           std::to_string(HighestLevel) + " to change it.";
+    return "I play at " + Levels(level) + "; type level " + std::to_string(LowestLevel) +
+           " to level " + std::to_string(HighestLevel) + " to change it.";
 }
 
 std::string TypeHelpText() {
